The zone benchmarks compare named-zone conversions with the TZ conversions in Europe/Berlin only, a zone that changes its offset twice a year. We also want both directions measured in a zone with one constant offset, Asia/Tokyo, so that we can see how much of the cost belongs to summer time. The Berlin benchmarks should keep their names, so that earlier figures stay comparable. A benchmark must also fail visibly when its zone cannot be loaded by name. Today that failure goes unnoticed, and the figures may then describe UTC instead of the zone in the heading.

The zone is fixed in one constant, zoneName, and UseBerlin uses it twice: it puts the name into TZ and loads the same name through cctz. Both FromTimePoint and ToTimePoint start by calling UseBerlin, and their only parameter besides the state is named. So every figure comes from a zone whose offset changes twice a year, as the file comment itself points out when it mentions summer and winter dates. Nobody can tell from these figures what a conversion costs when there is no change of offset to look up.

A second zone answers that question. Asia/Tokyo suits it, because it has kept UTC+9 through the whole range from 1970 on, and it has no rule that would change this later. The instant 1712135107 is an example: it is 11:05:07 on 3 April 2024 in Berlin, which is then on UTC+2, and 18:05:07 in Tokyo. Under the present code only the Berlin conversion can be measured. With the zone as a parameter, the same instants go through both zones, so a difference between the figures comes from the zone and not from the input.

The second need is in UseBerlin. It ignores the result of cctz::load_time_zone, which is false for a name that cctz does not know, and in that case cctz sets the zone to UTC. The C library usually treats a TZ value that it cannot resolve as UTC too. On a machine without zoneinfo, both sides would then turn 1712135107 into 09:05:07, the comparison before the timed loop would pass, and the run would print a UTC figure under a Berlin heading. The agreement check cannot catch this, because both sides are wrong in the same way. A second zone makes it worse, since the Berlin and Tokyo figures would both describe UTC and would suggest that summer time costs nothing.

I therefore turn UseBerlin into UseZone, which takes the name and returns an optional zone that is empty when loading fails. Each benchmark function then reports the failure through SkipWithError and returns, just as it already does when the two conversions disagree. UseZone loads the zone before it touches TZ, so a failed load leaves the environment as it was. After a successful load, TZ is set and tzset is called as before.

I pass the zone name as a capture argument instead of writing separate Tokyo functions, because the two bodies would differ only in that name. Reading the zone from an environment variable would also work, but then one run would show only one zone, and the heading would not say which. I also leave alone the idea of a benchmark argument that indexes a table of zones, since it would put a bare number into the heading. Each function still copies the loaded zone into a local cctz::time_zone, so the timed code works on the same kind of object as now.

The four existing headings, such as Zone/FromTimePoint/model, stay as they are, so that old figures can still be set beside new ones. The new headings put Tokyo before the last part and still end in model or baseline. If a script pairs the results by that ending, it probably picks up the new pairs as well, but this has to be checked.

One side effect deserves care. TZ stays set after a benchmark returns, so today whatever runs later in the same process finds Europe/Berlin there. If Tokyo were registered last, later code would find Asia/Tokyo instead. I register the Tokyo pairs first, and an unfiltered run in which the zones load therefore still ends with Berlin. A short comment gives the reason, because the order would otherwise look arbitrary.

The program's tests need no new case for this, as the benchmarks carry their own check. A run should show eight benchmarks, and in each the named conversion must agree with the TZ conversion before any timing starts. It is also worth running once with a misspelt zone name, to confirm that the benchmark reports the error and gives no time. The comment at the top has to mention both zones, since its sentence about Europe/Berlin would otherwise be false.

@@ -2,10 +2,11 @@
 // that TZ selects (baseline), in one binary, on the same instants and dates:
 //   Zone/FromTimePoint: FromTimePointIn(zone, t) beside CDate::FromTimePoint(t);
 //   Zone/ToTimePoint: ToTimePointIn(zone, d) beside d.ToTimePoint().
-// TZ and the zone both name Europe/Berlin; the 1,000 instants lie between
-// 1970 and 2100, so that some dates fall into summer and some into winter.
-// Each benchmark first checks that both sides give the same answers. The time
-// is per 1,000 conversions.
+// TZ and the zone both name Europe/Berlin, or Asia/Tokyo where the benchmark's
+// name says so. The 1,000 instants lie between 1970 and 2100, so that in Berlin
+// some dates fall into summer and some into winter; Tokyo keeps one offset.
+// Each benchmark first checks that the zone can be loaded and that both sides
+// give the same answers. The time is per 1,000 conversions.
 #include "model/Date.h"
 #include "model/TimeZone.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* zoneName = "Europe/Berlin";
+constexpr const char* berlin = "Europe/Berlin"; // two changes of the offset a year
+constexpr const char* tokyo = "Asia/Tokyo";     // one offset throughout
 
 std::vector<CDate::TimePoint> Instants()
 {
@@ -37,19 +39,28 @@
     return instants;
 }
 
-// The zone of TZ, and the same zone by name.
-cctz::time_zone UseBerlin()
+// Selects the zone through TZ, and gives the same zone by name. Empty, with TZ
+// untouched, when the name cannot be loaded: both sides could then fall back to
+// UTC, and agree on the wrong zone.
+std::optional<cctz::time_zone> UseZone(const char* zoneName)
 {
+    cctz::time_zone zone;
+    if (!cctz::load_time_zone(zoneName, &zone)) {
+        return std::nullopt;
+    }
     setenv("TZ", zoneName, 1);
     tzset();
-    cctz::time_zone zone;
-    cctz::load_time_zone(zoneName, &zone);
     return zone;
 }
 
-void FromTimePoint(benchmark::State& state, bool named)
+void FromTimePoint(benchmark::State& state, const char* zoneName, bool named)
 {
-    const cctz::time_zone zone = UseBerlin();
+    const std::optional<cctz::time_zone> loaded = UseZone(zoneName);
+    if (!loaded) {
+        state.SkipWithError("the zone cannot be loaded");
+        return;
+    }
+    const cctz::time_zone zone = *loaded;
     const std::vector<CDate::TimePoint> instants = Instants();
     for (const CDate::TimePoint instant : instants) {
         if (!(FromTimePointIn(zone, instant) == CDate::FromTimePoint(instant))) {
@@ -65,9 +76,14 @@
     }
 }
 
-void ToTimePoint(benchmark::State& state, bool named)
+void ToTimePoint(benchmark::State& state, const char* zoneName, bool named)
 {
-    const cctz::time_zone zone = UseBerlin();
+    const std::optional<cctz::time_zone> loaded = UseZone(zoneName);
+    if (!loaded) {
+        state.SkipWithError("the zone cannot be loaded");
+        return;
+    }
+    const cctz::time_zone zone = *loaded;
     std::vector<CDate> dates;
     for (const CDate::TimePoint instant : Instants()) {
         dates.push_back(CDate::FromTimePoint(instant));
@@ -86,8 +102,13 @@
 } // namespace
 
 // NOLINTBEGIN(cert-err58-cpp,cppcoreguidelines-avoid-non-const-global-variables)
-BENCHMARK_CAPTURE(FromTimePoint, model, true)->Name("Zone/FromTimePoint/model");
-BENCHMARK_CAPTURE(FromTimePoint, baseline, false)->Name("Zone/FromTimePoint/baseline");
-BENCHMARK_CAPTURE(ToTimePoint, model, true)->Name("Zone/ToTimePoint/model");
-BENCHMARK_CAPTURE(ToTimePoint, baseline, false)->Name("Zone/ToTimePoint/baseline");
+// Berlin comes last, because TZ stays set after the last benchmark.
+BENCHMARK_CAPTURE(FromTimePoint, model, tokyo, true)->Name("Zone/FromTimePoint/Tokyo/model");
+BENCHMARK_CAPTURE(FromTimePoint, baseline, tokyo, false)->Name("Zone/FromTimePoint/Tokyo/baseline");
+BENCHMARK_CAPTURE(ToTimePoint, model, tokyo, true)->Name("Zone/ToTimePoint/Tokyo/model");
+BENCHMARK_CAPTURE(ToTimePoint, baseline, tokyo, false)->Name("Zone/ToTimePoint/Tokyo/baseline");
+BENCHMARK_CAPTURE(FromTimePoint, model, berlin, true)->Name("Zone/FromTimePoint/model");
+BENCHMARK_CAPTURE(FromTimePoint, baseline, berlin, false)->Name("Zone/FromTimePoint/baseline");
+BENCHMARK_CAPTURE(ToTimePoint, model, berlin, true)->Name("Zone/ToTimePoint/model");
+BENCHMARK_CAPTURE(ToTimePoint, baseline, berlin, false)->Name("Zone/ToTimePoint/baseline");
 // NOLINTEND(cert-err58-cpp,cppcoreguidelines-avoid-non-const-global-variables)
